The trace tests ignore the size limit handed to the sink and remember just the last log file name, so a wrong file or limit on an earlier append passes unnoticed. The switch test should hold every append to its build's log file and size limit.

CaptureSink stands in for the real sink, but its file override drops the size argument and overwrites file_name on each call. The switch test makes one call each of trace, family, err and hexDump, and then compares file_name with logs[b]. Because hexDump comes last, that comparison covers the name of the final append alone. The limit is not compared at all, although the sink depends on it: in the Build table a log larger than sizeLimit is removed before the next line, and a negative value lets the file only grow.

Take the downloader with both switches on, and suppose trace appends to OMA20_TRACE.log while hexDump appends to DOWN_TRACE.log. Today file_name ends as DOWN_TRACE.log and the test passes. If the sink keeps a record for each append, the first record holds OMA20_TRACE.log and the name comparison fails. Likewise, an error line sent with a limit of -1 instead of the downloader's own limit leaves no trace in the sink now, whereas its record would differ from the build's sizeLimit.

I prefer a list of name and limit pairs to a second "last value" member, since a last limit would have the same blind spot as file_name. I compare with kBuilds[b].build->sizeLimit rather than repeat numbers in the test, because the question here is whether the Tracer passes its build's value on. What the limit does to real files stays with the platform test, and the comment on the override should still say so.

A loop over the records passes trivially when there are none, so it needs the existing check that file_text is non-empty exactly when s.written is true. With that check in place, the comparisons no longer need their own s.written condition. The sink is also used by two threads at once, so the record has to be stored under the same lock as the text.

@@ -20,21 +20,26 @@
 using dltrace::Build;
 using dltrace::Tracer;
 
-// Keeps what the trace printed and which file it appended to.
+// Keeps what the trace printed, and the file and size limit of each append.
 struct CaptureSink : dltrace::Sink {
+  struct Append {
+    std::string name;
+    long long sizeLimit;
+  };
   // The two threads of the concurrency test append at once; the lock keeps each append whole in
   // the strings.
   std::mutex lock;
-  std::string console_text, file_text, file_name;
+  std::string console_text, file_text;
+  std::vector<Append> appends;
   void console(const char* text, size_t length) override {
     std::lock_guard<std::mutex> g(lock);
     console_text.append(text, length);
   }
-  // Only the last file name is kept. The size argument is ignored, because size limits are checked
-  // against the real files in the platform test.
-  void file(const char* name, long long, const char* text, size_t length) override {
+  // The size limit is only recorded here; its effect is checked against the real files in the
+  // platform test.
+  void file(const char* name, long long sizeLimit, const char* text, size_t length) override {
     std::lock_guard<std::mutex> g(lock);
-    file_name = name;
+    appends.push_back({name, sizeLimit});
     file_text.append(text, length);
   }
 };
@@ -88,8 +93,10 @@
       t.hexDump("dump", "ab", 2);
       EXPECT_EQ(!sink.console_text.empty(), s.console);
       EXPECT_EQ(!sink.file_text.empty(), s.written);
-      if (s.written) {
-        EXPECT_EQ(sink.file_name, logs[b]);
+      // Whichever call made it, an append names the build's log and carries the build's limit.
+      for (const CaptureSink::Append& a : sink.appends) {
+        EXPECT_EQ(a.name, logs[b]);
+        EXPECT_EQ(a.sizeLimit, kBuilds[b].build->sizeLimit);
       }
     }
 }
